When the main window is on a secondary monitor, the page loading box can open on the wrong monitor or below the visible edge, because its position is worked out from the primary screen. The box should appear directly below the main window on that window's own screen and stay above that screen's lower edge, so that the progress and the cancel button are within reach. Single-screen placement must stay the same.

The function place() takes its area from QGuiApplication::primaryScreen(), whichever screen m_mainWindow is on. It then mixes two kinds of coordinates. frameGeometry() of a top-level window gives a position on the whole desktop, while the limits it is compared with are a literal 0 for the left edge and area.height() - BoxHeight for the lowest position. Those limits are only right for a screen that begins at 0,0, and only if the main window is on that screen.

Some example positions show the effect, with a primary screen of 1920 by 1080 and BoxHeight at 56. If a second screen lies to the left and begins at x = -1920, a window with its left edge at -1800 gives max(-1800, 0) = 0, so the box opens on the primary screen. If a second screen of the same height lies below and begins at y = 1080, a window from 1180 to 1780 gives min(1780, 1024) = 1024, so the box is again on the wrong screen. If a screen to the right begins at y = 0 and is only 768 high, a window reaching 768 gives min(768, 1024) = 768, which is just past the last visible row.

The cure needs both halves: the right screen and limits that include its origin. I ask the main window for its screen through QWidget::screen() and fall back to the primary screen only when there is no main window. QGuiApplication::screenAt() with the window's centre would be an alternative, but it returns null for a point outside every screen and would need a second fallback. Removing the limits altogether is no option either, because a window that fills its screen would push the box off the lower edge. A small helper, screenArea(), holds the choice of screen together with the existing 800 by 600 fallback, so place() only has to deal with one rectangle.

With the new limits, the three windows put the box at x = -1800, at y = 1780 and at y = 768 - 56 = 712. On a single screen that begins at 0,0, area.left() and area.top() are both 0, so the results are the ones we have now: 700 for a window from 100 to 700, and 1024 for one reaching 1080. Without a main window, the box is still centred on the primary screen. A window that straddles two screens follows the screen Qt assigns to it, and the box then starts no further left than that screen's edge, just as it is kept from starting left of 0 today.

The comments in place() speak of "the screen's edge" and use an example that silently assumes an origin of 0, so they have to say which screen is meant. A test on one screen should pin down the unchanged positions, both below a window and at the lower edge. The cases with a second screen need a platform set up with two screens whose origins differ; whether the test environment offers that still has to be checked.

@@ -39,6 +39,14 @@
 constexpr int BoxHeight = 56;
 // Redirects are followed as far as a transfer of the engine would follow them.
 constexpr int MaxRedirects = 20;
+
+// The area of the screen that window is on, or of the primary screen without a window. It is given
+// in desktop coordinates, so it begins at 0,0 only by chance: a screen left of the primary one has
+// a negative left edge.
+QRect screenArea(const QWidget* window) {
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 800, 600);
+}
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -258,19 +266,21 @@
 }
 
 void PageLoadingBox::place() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, 800, 600);
+    const QRect area = screenArea(m_mainWindow);
     if (!m_mainWindow) {
         resize(BoxWidth, BoxHeight);
         move(area.center() - QPoint(BoxWidth / 2, BoxHeight / 2));
         return;
     }
-    // Directly below the main window and as wide as it, but never below the screen's edge.
+    // Directly below the main window and as wide as it, but never past the left or the lower edge
+    // of the screen the window is on.
     const QRect main = m_mainWindow->frameGeometry();
     resize(main.width(), BoxHeight);
-    // On a screen 1080 high, a window from 100 to 700 puts the box at 700; one reaching 1080 puts
-    // it at 1080 - 56 = 1024, over the window's lower edge.
-    move(std::max(main.left(), 0), std::min(main.top() + main.height(), area.height() - BoxHeight));
+    // On a screen 1080 high that begins at 0, a window from 100 to 700 puts the box at 700; one
+    // reaching 1080 puts it at 1080 - 56 = 1024, over the window's lower edge. On a second screen
+    // of that height below the first, the same windows put it at 1780 and 2104.
+    const int lowestTop = area.top() + area.height() - BoxHeight;
+    move(std::max(main.left(), area.left()), std::min(main.top() + main.height(), lowestTop));
 }
 
 }  // namespace pagoro
